Several tests of the database file between processes claim that a byte is held exclusively, but they would also pass if the lock had silently become a shared one. The probes through the child process report a byte as locked in either mode, and the upgrade test passes even when both processes hold the byte at the same moment. Make the own-byte probing test, the five-byte unlocking test and the two-process upgrade test fail when an exclusive lock does not really keep the other process out. Keep the existing checks.

The Holder child answers a single question today: on '?' it reads an index and sends back `IsByteLocked` for that byte. `IsByteLocked` answers True for a lock in any mode, so its answer says that somebody holds the byte, but not whether that lock excludes other holders. A test that relies on this probe therefore accepts a shared lock where it means an exclusive one.

The own-byte probing test shows the gap. The parent locks `HeaderByte` exclusively, and the child is asked about indices 5 and 6, which are `HeaderByte` and the byte after it. If the parent's own probes had turned its lock into a shared one, the child would still answer True for index 5 and False for index 6, and the test would pass. The five-byte test has the same blind spot for the neighbours of the byte that is unlocked.

The upgrade test has a related hole. Its lambda upgrades the byte, sleeps for `Hold`, which is 20 ms, and answers what `UnlockByte` answers. Nothing in between looks at the other process. If `UpgradeByte` left each side with only a shared lock but recorded it as exclusive, both sides could sleep side by side, both unlocks would probably answer True, and the test would pass although its purpose is that the two processes take turns.

For the probes I want a question that only an exclusive lock answers with a refusal, and a try for a shared lock is exactly that. The Holder child gets a second command, 's', which tries `LockByte` in shared mode, releases the lock at once if it was granted, and sends back whether it was. Starting a new Holder in shared mode for each byte would also work, but it costs a process per byte, while the existing child already takes an index. Trying an exclusive lock instead would not help, because a shared lock refuses that too.

The release in the child matters. If the child kept a granted lock, later questions about the same byte would see the child's own lock. A release that fails raises in the child, so the parent's `ReceiveAnswer` finds no answer and raises as well. Sending False in that case would be wrong, because the parent would read it as a refusal and a check that expects a refusal would pass by mistake.

With the parent's exclusive lock in place, index 5 in the probing test gives False for the shared try, and the free index 6 gives True. If the lock had become shared, index 5 would give True and the test would fail. In the five-byte test, indices 3, 4, 6 and 7 must be refused, while 5, which was unlocked, and 8, which was never locked, must be granted. The granted cases matter as much as the refused ones: they show that the child can take a shared lock at all, so a refusal is not just a child that always says no.

For the upgrade test I let each process write its process ID at the first page while it holds the byte, sleep, and read the ID back before it unlocks. Suppose the parent has ID 100 and the child 101, and both hold the byte at once. The parent writes 100, the child writes 101 during the parent's sleep, and the parent reads 101 and answers False. Today both would answer True. When the exclusion works, the second write comes only after the first process has unlocked, so each reads its own ID. Locks are advisory, so the writes themselves are never blocked, and that is what makes an overlap show up.

The lambda unlocks before it combines the two results, so a mismatch does not leave the byte locked and hide the cause behind further failures. The mark detects an overlap when the second write falls before the first process reads back. Both processes start from a shared lock and retry 1 ms apart, so a faulty upgrade would very probably be caught within the 20 ms hold. The error code passed to `WriteBuffer` only matters if the write itself fails, and then the exception fails the test.

@@ -38,8 +38,10 @@
   }
 
   // A child that opens the file, locks `bytes` one by one in `mode`, tells
-  // whether all were taken, answers probes ('?' then the byte offset as one
-  // character after '0') until told to end.
+  // whether all were taken, then answers questions about a byte until told
+  // to end: '?' whether it is locked in any mode, 's' whether a shared lock
+  // on it is granted (and given back at once). The byte offset follows as
+  // one character after '0'.
   std::unique_ptr<TChildProcess> Holder(std::vector<int64_t> bytes, TLockMode mode = TLockMode::Exclusive,
                                         TZIXAccessMode access = amReadWrite) const {
     return std::make_unique<TChildProcess>([this, bytes, mode, access](TChildProcess& self) {
@@ -47,8 +49,17 @@
       bool all = true;
       for (int64_t byte : bytes) all = file->LockByte(byte, 1, mode) && all;
       self.Send(all);
-      for (char command = self.Receive(); command == '?'; command = self.Receive())
-        self.Send(file->IsByteLocked(HeaderByte - 5 + (self.Receive() - '0')));
+      for (char command = self.Receive(); command == '?' || command == 's'; command = self.Receive()) {
+        const int64_t byte = HeaderByte - 5 + (self.Receive() - '0');
+        if (command == '?') {
+          self.Send(file->IsByteLocked(byte));
+          continue;
+        }
+        const bool granted = file->LockByte(byte, 1, TLockMode::Shared);
+        if (granted && !file->UnlockByte(byte, 1, TLockMode::Shared))
+          throw std::runtime_error("the child could not give its shared lock back");
+        self.Send(granted);
+      }
     });
   }
 
@@ -64,6 +75,15 @@
     return child;
   }
 
+  // Asks a Holder child whether it is granted a shared lock on byte
+  // HeaderByte - 5 + index: only an exclusive lock of another handle
+  // refuses it, while ChildFindsLocked sees locks of either mode.
+  static bool ChildGetsShared(TChildProcess& child, int index) {
+    child.Send('s');
+    child.Send(char('0' + index));
+    return child.ReceiveAnswer();
+  }
+
   // Asks a Holder child whether it finds byte HeaderByte - 5 + index locked.
   static bool ChildFindsLocked(TChildProcess& child, int index) {
     child.Send('?');
@@ -100,6 +120,8 @@
   ASSERT_TRUE(child->ReceiveAnswer());
   EXPECT_TRUE(ChildFindsLocked(*child, 5));
   EXPECT_FALSE(ChildFindsLocked(*child, 6));
+  EXPECT_FALSE(ChildGetsShared(*child, 5)) << "the probed lock is still exclusive";
+  EXPECT_TRUE(ChildGetsShared(*child, 6));
 }
 
 TEST_F(DatabaseFileBetweenProcesses, UnlockingOneOfFiveBytesLeavesItsNeighboursLocked) {
@@ -114,6 +136,10 @@
   EXPECT_TRUE(ChildFindsLocked(*child, 6));
   EXPECT_TRUE(ChildFindsLocked(*child, 7));
   EXPECT_FALSE(ChildFindsLocked(*child, 8));
+  // The neighbours' locks are still exclusive, not merely there.
+  for (int index : {3, 4, 6, 7}) EXPECT_FALSE(ChildGetsShared(*child, index)) << "index " << index;
+  EXPECT_TRUE(ChildGetsShared(*child, 5));
+  EXPECT_TRUE(ChildGetsShared(*child, 8));
 }
 
 TEST_F(DatabaseFileBetweenProcesses, SharedLocksCoexistAndExcludeExclusiveOnes) {
@@ -166,8 +192,16 @@
   constexpr int32_t Hold = 20;
   auto upgradeHoldAndRelease = [](TZIXDatabaseFile& file) {
     if (!file.UpgradeByte(HeaderByte, 1, Tries, Delay)) return false;
+    // Each process leaves its ID in the file while it holds the byte: were
+    // both to hold it at once, the first would find the other's ID.
+    constexpr int32_t WriteError = 30370;
+    const pid_t own = ::getpid();
+    file.WriteBuffer(&own, WriteError, ZIXStandardOffsetToFirstPage, int64_t(sizeof own));
     DefaultEnvironment().Sleep(Hold);
-    return file.UnlockByte(HeaderByte, 1);
+    pid_t found = 0;
+    const bool alone =
+        file.ReadBuffer(&found, ZIXStandardOffsetToFirstPage, int64_t(sizeof found)) && found == own;
+    return file.UnlockByte(HeaderByte, 1) && alone;
   };
   TChildProcess child([&](TChildProcess& self) {
     auto file = Open();
